Every nonzero finite part of a complex value is formatted through the C library's "%g", even when it is a small integer such as 7 or -120. For those the general floating-point formatter does nothing but print plain digits, yet its call is most of the cost of converting a value to text. Nonzero whole-number parts below one million in magnitude should be converted without that call, whether they stand alone or beside another kind of part. The resulting text must stay identical for all values, including the switch to an exponent at 1e6.

FormatComplex has two routes once the 0+0i case is out of the way. If both parts are nonzero and finite, it hands the value to FormatBoth, whose comment says that one "%g%+g" call writes both numbers. Otherwise it goes part by part through FormatReal, which calls FORMAT_G with "%g" for any finite number. So no nonzero finite part gets its text without the C library's formatter, however simple the number is.

The comment on FormatReal already states the cost: the "%g" call is most of the work, and the rest of the function only tries to move the text as little as possible. That leaves the call itself as the thing worth avoiding. Whole numbers are the obvious case, because script values like 3-4i or a plain 7 are probably common. The conversion handler in vartype/conversion.cpp calls FormatComplex to produce the string form, so the saving reaches string conversions directly.

The safe range follows from the definition of "%g". With its default precision of six significant digits, it uses fixed notation while the decimal exponent is below six, and it drops trailing zeros only after a decimal point. A whole number from 1 to 999999 has at most six digits, so it comes out exactly and in full, and 100000 keeps its zeros. At 1000000 the format turns to "1e+06", which the widening step makes "1e+006". The limit therefore has to be exclusive at one million, and I give it a name, WHOLE_END.

SmallWhole decides whether a part qualifies. It returns the part as an int when it is whole and in range, and 0 otherwise. Zero can serve as the "no" answer because FormatComplex formats a part only after testing that it differs from 0.0. This also keeps a negative zero away from the digit writer, which matters because "%g" would give "-0" for it and an int cannot carry that sign. A zero part next to a nonzero one still gets no text at all.

The order of tests inside SmallWhole matters. Converting a double outside the range of int is undefined behaviour, so the range comparison has to come before the cast. I write it as a negated conjunction, so that NaN, for which both comparisons are false, is rejected together with the infinities. After the cast, comparing the int with the double rejects anything that has a fraction. For 999999.5 the cast gives 999999, the comparison fails, and the number goes to "%g", which rounds it up into exponent form as it does today.

FormatWhole then writes the sign and the digits. It first counts the digits by comparing against growing powers of ten, and then fills them in from the last to the first, directly in the output. That avoids a temporary buffer and a reversal. The longest text it can produce is "-999999", seven characters, which is well under the thirteen that PART_TEXT allows for one part. The buffer requirement of 28 bytes that callers rely on is therefore unaffected.

Take 120 - 7i. At present both parts are nonzero and finite, so the condition sends the value to FormatBoth, and the formatter produces "120-7" before the i is appended. With the new code SmallWhole gives 120 and -7, so the condition for FormatBoth fails. FormatReal writes "120" and returns 3, no plus is added because the imaginary part is negative, and FormatReal writes "-7" after it. MarkImaginary completes the text as "120-7i", the same as before and with no library call.

A mixed value such as 3 + 1e-5i shows why the condition asks that neither part be a small whole number. Today a single "%g%+g" call covers both parts. If one part is whole, writing it by hand and leaving only the other to "%g" still costs one call, but one that formats a single number. The text is again "3+1ie-005": the digit 3, the plus that FormatComplex adds for a positive imaginary part after a nonzero real one, and then the widened imaginary number. When neither part qualifies, FormatBoth still does both in one call, since splitting them would double the calls.

I considered extending the idea to short fractions such as 2.5 or 0.25, and I decide against it. The formatter takes its decimal point from the current locale, so a hand-written "." could disagree with it in a host that has changed that locale. Fractions also bring in the rounding of binary values to six digits, on which I want the C library to stay the only authority. Whole numbers have neither problem: their digits are exact and contain no point.

Putting the shortcut only inside FormatReal would be simpler, but it would miss the most ordinary case. A value with two whole parts goes to FormatBoth and never reaches FormatReal. The decision therefore has to be made in FormatComplex, before the route is chosen. Since the results are already known there, I pass them on to FormatReal as its whole argument, so the range test and the cast are not repeated for each part.

FormatReal keeps its contract: it writes a terminated text and returns its length. The whole branch and the "%g" branch share the terminator at the end, while FormatSpecial still returns directly for infinities and NaN. MarkImaginary gets the digits and their length just as it would get a "%g" text. It has to look for an exponent before placing the i, and digits alone contain no 'e', so I expect it simply to append the i here. That is worth a check with a five- or six-digit imaginary part.

The comments need to follow the code. The introduction should say that small whole numbers do not go through "%g", and a line of examples there can show the boundary with 999999 next to the existing 1e6. The comment on FormatBoth says that it takes any two nonzero finite parts, which is no longer how it is reached. The one on FormatReal has to explain the whole argument. FormatComplex keeps its signature, so its callers need no attention.

Tests should pin down equality with the old texts, above all at the edges: 1, 9, 10, 99999, 100000 and 999999 with both signs, then 1000000 and 999999.5, which must still give "1e+006". Each belongs in the real part, in the imaginary part and in both. Mixed values such as 3 + 2.5i, 2.5 - 3i and an infinity beside a whole number cover the new route through the part-by-part code. A comparison of every integer in the range against the "%g" text would also be cheap, and would settle the digit writer completely.

@@ -2,10 +2,13 @@
 //
 //   1 + 2i -> "1+2i"      0 - 1i -> "-1i"     1e20i -> "1ie+020"
 //   1e6    -> "1e+006"    -0 - 0i -> "0"      2.5 + 1e-5i -> "2.5+1ie-005"
+//   999999 -> "999999"    120 - 7i -> "120-7i"
 //
 // Numbers are "%g" texts with the exponent widened to at least three digits;
 // the i stands after the significant digits, before the exponent. Infinities
 // and NaN have fixed texts of their own, since C libraries disagree on them.
+// Nonzero whole numbers below 1e6 in magnitude, whose "%g" text is just their
+// digits, are written here digit by digit, without a call of the C library.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -25,12 +28,45 @@
 // digits and a three-digit exponent, "-1.23457e+100".
 enum { PART_TEXT = 13 };
 
+// Whole numbers below this in magnitude have at most six digits, and "%g"
+// writes them in full; from here on it turns to an exponent, 1e+06.
+enum { WHOLE_END = 1000000 };
+
+// x as an int where it is a nonzero whole number below WHOLE_END in magnitude,
+// else 0. The range is tested first, and infinities and NaN fail it: the
+// conversion of a double that an int cannot hold is undefined.
+[[gnu::always_inline]] static inline int SmallWhole(double x)
+{
+    if (!(x > -WHOLE_END && x < WHOLE_END))
+        return 0;
+    int whole = (int)x;
+    return whole == x ? whole : 0;
+}
+
 // The fixed texts of infinities and NaN, which C libraries write each their own way.
 [[gnu::noinline]] static size_t FormatSpecial(char* out, double x)
 {
     const char* text = isnan(x) ? "nan" : x < 0 ? "-inf" : "inf";
     size_t n = strlen(text);
     memcpy(out, text, n + 1);
+    return n;
+}
+
+// Writes the sign and digits of a nonzero whole number below WHOLE_END in
+// magnitude at out and returns their count, seven at the most; the terminator
+// is the caller's to write.
+static size_t FormatWhole(char* out, int whole)
+{
+    size_t n = 1;
+    if (whole < 0) {
+        *out = '-';
+        n++;
+        whole = -whole;
+    }
+    for (int bound = 10; whole >= bound; bound *= 10)
+        n++;
+    for (char* digit = out + n; whole > 0; whole /= 10)
+        *--digit = (char)('0' + whole % 10);
     return n;
 }
 
@@ -47,15 +83,20 @@
     return n + 1;
 }
 
-// Writes the text of x at out, its exponent widened to three digits (the
-// most a double's has), and returns its length. Everything is written in
-// place: the "%g" call is most of the work, and the text is moved as little
-// as it can be.
-[[gnu::always_inline]] static inline size_t FormatReal(char* out, double x)
+// Writes the text of x, which is not zero, at out and returns its length;
+// whole is SmallWhole(x). The "%g" call is most of the work where it is
+// needed, so a small whole number goes without it. Any other finite number
+// has its exponent widened to three digits (the most a double's has).
+// Everything is written in place, and the text is moved as little as it can be.
+[[gnu::always_inline]] static inline size_t FormatReal(char* out, double x, int whole)
 {
-    if (!isfinite(x))
+    size_t n;
+    if (whole != 0)
+        n = FormatWhole(out, whole);
+    else if (isfinite(x))
+        n = WidenExponent(out, (size_t)FORMAT_G(out, PART_TEXT + 1, "%g", x));
+    else
         return FormatSpecial(out, x);
-    size_t n = WidenExponent(out, (size_t)FORMAT_G(out, PART_TEXT + 1, "%g", x));
     out[n] = '\0';
     return n;
 }
@@ -80,7 +121,8 @@
     out[n + 1] = '\0';
 }
 
-// Both parts nonzero and finite: one "%g%+g" call writes both numbers, the
+// Both parts nonzero and finite, and neither a small whole number, which
+// needs no "%g" at all: one "%g%+g" call writes both numbers, the
 // second with its sign, which is the "+" a positive imaginary part gets; then
 // each exponent is widened and the i put before the second one's.
 static void FormatBoth(char* text, Complex z)
@@ -105,15 +147,20 @@
         memcpy(text, "0", 2);  // "%g" of +0.0, whatever the signs of the zeros
         return;
     }
-    if (z.re != 0.0 && z.im != 0.0 && isfinite(z.re) && isfinite(z.im))
+    // With a small whole part, at most one number is left for "%g", and the
+    // parts are written one by one.
+    int re = SmallWhole(z.re);
+    int im = SmallWhole(z.im);
+    bool both = z.re != 0.0 && z.im != 0.0;
+    if (both && re == 0 && im == 0 && isfinite(z.re) && isfinite(z.im))
         return FormatBoth(text, z);
     char* end = text;
     *end = '\0';
     if (z.re != 0.0)
-        end += FormatReal(end, z.re);
+        end += FormatReal(end, z.re, re);
     if (z.im != 0.0) {
-        if (z.re != 0.0 && z.im > 0)
+        if (both && z.im > 0)
             *end++ = '+';
-        MarkImaginary(end, FormatReal(end, z.im));
+        MarkImaginary(end, FormatReal(end, z.im, im));
     }
 }
